The array list tests that look at the latest message box can be misled. If no box was shown, they run into undefined behaviour instead of failing. In the test for keys that do not fit the item, a layout that reports nothing can pass on a box left by an earlier layout. A missing report should fail cleanly, and for the layout concerned.

LastBox returns session().message_boxes().back() without looking at whether anything was recorded, and its comment only passes that condition on to the caller. A test calls it precisely to find out whether a report appeared, so the case it cannot handle is the one where the code under test has gone wrong. With an empty record, back() is undefined, and the run may crash or compare garbage where it ought to print a failed expectation.

The loop over the three bad layouts has a second problem. Each pass builds a list and then reads the newest box, but nothing ties that box to the list just built. Suppose Layout{8, 6, 4} shows its box and Layout{200, 0, 83} shows none. In the second pass LastBox still returns the box of the first layout, whose caption is "KxArrayList" and whose text contains "does not fit", so both expectations pass. Only the total of 3 after the loop can object, and it does not say which layout was silent. If another layout happened to show two boxes, the total would be 3 again and the test would pass.

For the helper, I keep the name and the reference return type, so the expressions that use it stay as they are. When the record is empty it adds a test failure and returns a static blank record. A caller that compares the caption with "KxArrayList" then gets an ordinary mismatch against an empty string, next to a message that says no box was shown. An ASSERT macro inside LastBox is not an option, because a fatal assertion needs a function that returns void.

For the loop, I take the number of boxes before the constructor runs and expect exactly one more afterwards. In the example above, the count before the second layout is 1, so the check expects 2, finds 1 and fails under the trace for length 83. Clearing the boxes before each layout would also separate them, but it would empty the record that the total of 3 relies on, and that total also shows that the longest permitted key adds no box. I use EXPECT rather than ASSERT for the count, so that one silent layout does not keep the remaining ones from being checked. This is safe because LastBox no longer depends on a box being there.

With a correct constructor the counts go from 0 to 1, 2 and 3, provided that the session starts without boxes, which the existing total already implies if each refusal reports once. All the present expectations on caption, text, key length and total stay in force. The comment above the total changes as well, since the boxes are by then already matched to their layouts and the total mainly speaks for the longest key.

@@ -59,8 +59,18 @@
         }
         return values;
     }
-    // Needs at least one recorded message box, since back() on an empty container is undefined.
-    const kxhost::MessageBoxRecord& LastBox() { return session().message_boxes().back(); }
+    // The newest message box. When none was shown the test fails here and gets a blank record, so
+    // the caller's own checks fail too instead of reading the end of an empty container. The box
+    // may be an old one: a test that expects several has to count them as well.
+    const kxhost::MessageBoxRecord& LastBox() {
+        static const kxhost::MessageBoxRecord none{};
+        const std::vector<kxhost::MessageBoxRecord>& shown = session().message_boxes();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return none;
+        }
+        return shown.back();
+    }
 };
 
 // With 1 and 2 stored and the index at 0, inserting 3 shifts both up. The index stays 0 and so
@@ -278,14 +288,20 @@
     // fit.
     for (const Layout layout : {Layout{8, 6, 4}, Layout{200, 0, 83}, Layout{200, 0xFFFF, 2}}) {
         SCOPED_TRACE(layout.length);
+        // The boxes of all three layouts read alike, so the newest one could be left over from an
+        // earlier layout. The count shows that this layout added its own.
+        const std::size_t shown_before = session().message_boxes().size();
         KxArrayList list(0, layout.item_size, layout.offset, layout.length, 4, 0);
-        EXPECT_EQ(LastBox().caption, "KxArrayList");
-        EXPECT_NE(LastBox().text.find("does not fit"), std::string::npos) << LastBox().text;
+        EXPECT_EQ(session().message_boxes().size(), shown_before + 1);
+        const kxhost::MessageBoxRecord& box = LastBox();
+        EXPECT_EQ(box.caption, "KxArrayList");
+        EXPECT_NE(box.text.find("does not fit"), std::string::npos) << box.text;
         EXPECT_EQ(list.GetKeyLen(), 0);
     }
     KxArrayList longest(0, 200, 118, KX_ARRAY_MAX_KEY_LEN, 4, KX_LIST_STRING_KEYS);
     EXPECT_EQ(longest.GetKeyLen(), KX_ARRAY_MAX_KEY_LEN);
-    // One box for each of the three refused layouts and none for the longest permitted key.
+    // The three refused layouts have each been matched with one box above, so a total of three
+    // leaves none for the longest permitted key.
     EXPECT_EQ(session().message_boxes().size(), 3u);
 }
 
